The carving settings tests do not check that the optional fields, when a file sets them, actually reach the loaded settings. Please cover that, including both ends of the allowed resolution range, and confirm that a wrongly typed optional value is refused with its field named.

Four fields of the settings file may be left out: `randomPolishing`, `resolution`, `waitSecondsBeforeInGameStart` and `useBakedData`. In the struct they default to false, 8, 0.5f and false. A loader that forgot to read one of them would still hand back plausible settings, because the default looks like a valid value. Required fields are less exposed, since leaving one out of the file is refused as missing. So the optional fields need a check with values that differ from their defaults.

I add a positive test that takes the minimal file and sets all four fields. Both booleans become true and the delay becomes 1.25, which a float holds exactly, so an exact comparison is safe. The resolution runs through 1 and 20, the documented limits. A refusal table can only show that bad values are rejected. It would not notice a range check that wrongly excluded 20, whereas loading 20 and reading it back does. Since `Load` returns the shared instance, the cache has to be cleared before each of the two files, otherwise the second pass would see resolution 1 again.

For wrong kinds, the existing table is the right home, because it already checks the field, the reason and the file name together. The case for `textureBasic` set to 3 covers a required text, and the resolution case 4294967297 covers a number that is too large. I add one wrongly typed value for each optional field. The reader's rules give the expected texts: 1 for `randomPolishing` must be true or false, not a number, and 2.5 for `resolution` is not an integer but a fraction. These also show that an optional field with a bad value is refused instead of quietly keeping its default.

With `resolution` at 20 and `useBakedData` at true, the new test expects exactly 20 and true back. If the loader ignored those members, it would return 8 and false, and the test would fail. The loader itself needs no change. Because both booleans are true in the same file, the test does not tell them apart if they were swapped, but the refusal cases name each one separately.

@@ -91,6 +91,25 @@
     EXPECT_EQ(SuperMeshShaperFromIndependentMeshSettings::Load(), settings);
 }
 
+// Every optional field is given a value other than its default, so one the loader skips shows up. Both ends of
+// the resolution range are allowed values.
+TEST_F(CarvingSettings, TakesTheOptionalFieldsFromTheFile) {
+    nlohmann::json file = MinimalSettings();
+    file["randomPolishing"] = true;
+    file["useBakedData"] = true;
+    file["waitSecondsBeforeInGameStart"] = 1.25;
+    for (const int resolution : {1, 20}) {
+        SCOPED_TRACE(resolution);
+        engine::DataAssets::ClearCache();
+        file["resolution"] = resolution;
+        const auto settings = LoadWith(file);
+        EXPECT_EQ(settings->resolution, resolution);
+        EXPECT_EQ(settings->waitSecondsBeforeInGameStart, 1.25f);
+        EXPECT_TRUE(settings->randomPolishing);
+        EXPECT_TRUE(settings->useBakedData);
+    }
+}
+
 TEST_F(CarvingSettings, RefusesAFileOutOfItsLimitsNamingTheField) {
     struct Case {
         const char* field;
@@ -110,6 +129,10 @@
         {"sculptStrength", nullptr, "missing"},
         {"CyclePicPicColors", nullptr, "missing"},
         {"textureBasic", 3, "must be a text, not a number"},
+        {"randomPolishing", 1, "must be true or false, not a number"},
+        {"useBakedData", "yes", "must be true or false, not a text"},
+        {"waitSecondsBeforeInGameStart", "0.5", "must be a number, not a text"},
+        {"resolution", 2.5, "must be a 32-bit integer, not a fraction"},
         {"resolution", 4294967297u, "must be a 32-bit integer, and the number is out of range"},
         {"sculptRadius", 1e39, "must be a single-precision number, and the number is out of range"},
     };
